When a hostile-reply run breaks the property, the failure message gives the fault and the exchange as it went on the line. Most of those answers and bytes are random and have nothing to do with the fault, so whoever investigates must work out by hand which ones matter.

A run that ends in an undocumented exception within its call bound should also be reported in a reduced form: fewer answers, shorter answers and zeros where the value is irrelevant, still ending in the same type of exception. The reduction needs a test of its own. Which answers are tried, and what counts as a failure, must stay as they are.

Each run in the parameterised test ends in an Outcome, and the run is a failure when outcome.fault is not empty or when transport.Calls().size() exceeds callBound. The failure message then carries the cell, the seed, the run number, the fault, the number of calls and the exchange built from reader.Given(), with the middle of a long one left out. That is enough to prove that something is wrong, but it is poor material for finding out what.

The cause is the nature of the input. The answers are random by design, so a faulty run contains the one answer that triggers the fault, plus all the answers the operation happened to survive before it. Even the guilty answer is mostly noise, because usually only a few of its bytes steer the command into the unchecked access. The present lines print all that they show of it with equal weight.

Everything needed to do better is already at hand when the failure is reported. The answers are recorded in order, make builds a fresh visitor, and ScriptedTransport can queue a list of replies. A protocol object holds no state, so running the operation again against the same list should take the same path. That makes it possible to try smaller lists and keep the ones that still fail.

I therefore add a reduction that works on the recorded answers. It first tries to leave out whole answers, starting from the last, then cuts bytes off the end of each remaining answer, and finally replaces single bytes with zero. A candidate is kept only if its replay still fails in the same way. The order matters for cost, because an answer that is dropped early needs no work on its bytes afterwards.

An alternative is to make the reader produce smaller answers, or to rerun it with other seeds until a shorter failure turns up. I reject that, because it changes which answers every cell is tried against, and a new seed may not reach the fault at all. Working on the recorded list leaves the generation alone and costs nothing while the runs pass, since the reduction starts only inside the failure branch.

The phrase "in the same way" needs a precise meaning. Comparing fault texts does not work: fault contains e.what(), and the message of a std::out_of_range from vector::at commonly quotes the index and the size. Cutting one byte off an answer would change that text although the defect is the same. Accepting any fault is too loose, because the reduction could slide from one defect to another and report something the run never showed.

So Outcome gets a type member beside fault, filled with typeid(e).name() for standard exceptions. The branch for an exception of no standard type must fill it as well. If it stayed empty there, it would equal the type of a successful run, and the reduction would accept candidates that do not fail at all. A short fixed label is enough for that branch, and the existing fault texts remain untouched.

Runs that exceed callBound are a separate case. Their defect is that the exchange goes on and on, so a list with fewer answers simply runs dry and proves nothing. I leave those out of the reduction and report them as today. For the same reason a candidate whose replay exceeds the bound is rejected, even if the scripted std::runtime_error happens to match the type being looked for.

A candidate may also run out of answers before the operation finishes. ScriptedTransport throws a TransportException when a receive finds nothing queued. RunAgainst most likely treats that as a library error, and even if it did not, the type would differ from the one wanted. Either way the candidate is refused, which is right: a missing answer is not the fault under investigation.

The work has to be bounded too. A long exchange has many answers with many bytes each, and every attempt replays the operation. I cap the attempts at 2000 per failure, after which further candidates are refused and the best list so far is used. The result is therefore a short form and not necessarily the shortest one, and the wording in the message and the comments should not promise more.

A concrete input shows the difference. Take a command that skips every reply with fewer than four bytes or with a first byte other than 07, then reads the byte whose index the fourth byte names, without checking the length. Given the answers 01 02, then 03, then 07 55 66 09 77, index 9 lies outside a reply of five bytes, so std::out_of_range escapes. Today the report for such a run lists all three answers, eight bytes in total.

With the reduction, dropping the third answer leaves nothing to trigger the fault, so it stays, while the second and the first both go. Cutting 77 still leaves index 9 outside the reply, but cutting 09 as well makes the command skip the answer. Zeroing 07 makes the command skip it too, zeroing 66 changes nothing, and zeroing 09 makes the read valid. If the command also throws a plain std::logic_error for a zero second byte, then 55 has to stay because the type would change. What remains is 07 55 00 09.

That example is also the test I want, because a reduction that runs only on failure would otherwise stay unexercised as long as the library behaves. A small visitor with exactly this planted fault, sent through FeatureReportProtocol, pins down all the rules at once: dropping answers, cutting, zeroing, and refusing a different exception type even though std::out_of_range derives from std::logic_error. The test should also check that the reported text contains the reduced answer.

The exchange as printed today stays in the message ahead of the short form. The seed and run number refer to the run as it happened, and someone who doubts the reduction needs the real sequence to compare with. The failure condition, the break after the first bad run and the success check for each cell keep their meaning, so no cell becomes stricter or more lenient.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -31,6 +32,8 @@
 // times per setup, then read as 32 phrases with three retries each.
 constexpr std::size_t kBleDataPhraseBound = 3 * (4 * (4 + 100) + 32 * 4);
 constexpr const char* kRunaway = "more exchanges than any operation needs";
+// Replays spent on bringing one failing run into a short form.
+constexpr int kReplayBound = 2000;
 
 std::size_t PhraseBoundOf(const std::string& operation)
 {
@@ -404,6 +407,7 @@
 {
     bool succeeded = false;
     std::string fault; // empty unless the run broke the property
+    std::string type{}; // the type of the exception behind the fault; empty without one
 };
 
 // A result, a library error (every one derives from TessmarException) or the std::invalid_argument a command
@@ -427,11 +431,11 @@
     }
     catch (const std::exception& e)
     {
-        return {false, fmt::format("{}: {}", typeid(e).name(), e.what())};
+        return {false, fmt::format("{}: {}", typeid(e).name(), e.what()), typeid(e).name()};
     }
     catch (...)
     {
-        return {false, "an exception of no standard type"};
+        return {false, "an exception of no standard type", "non-standard"};
     }
 }
 
@@ -473,6 +477,69 @@
         text += "\n  " + lines[i];
     }
     return text;
+}
+
+// Runs the operation on a fresh `transport` that gives the listed answers in order.
+Outcome Replay(PyxProtocol::Protocol& protocol, const VisitorFactory& make, const std::vector<Bytes>& answers,
+               std::size_t callBound, ScriptedTransport& transport)
+{
+    transport.QueueReplies(answers);
+    transport.FailOnCall(callBound + 1, ScriptedTransport::Failure::RuntimeError, kRunaway);
+    const auto visitor = make();
+    return RunAgainst(protocol, *visitor, transport);
+}
+
+// Fewer, shorter and plainer answers that still end in an exception of `type`: whole answers are left out,
+// then bytes cut off the end, then single bytes zeroed. Fault texts are not compared, as they may quote sizes.
+std::vector<Bytes> Shrink(PyxProtocol::Protocol& protocol, const VisitorFactory& make,
+                          std::vector<Bytes> answers, const std::string& type, std::size_t callBound)
+{
+    int replays = 0;
+    const auto keepIfItFails = [&](std::vector<Bytes> candidate)
+    {
+        ScriptedTransport transport;
+        if (replays++ >= kReplayBound ||
+            Replay(protocol, make, candidate, callBound, transport).type != type ||
+            transport.Calls().size() > callBound)
+        {
+            return false;
+        }
+        answers = std::move(candidate);
+        return true;
+    };
+    for (std::size_t i = answers.size(); i-- > 0;)
+    {
+        auto fewer = answers;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        keepIfItFails(std::move(fewer));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+    {
+        bool cut = true;
+        while (cut && !answers[i].empty())
+        {
+            auto shorter = answers;
+            shorter[i].pop_back();
+            cut = keepIfItFails(std::move(shorter));
+        }
+        for (std::size_t at = 0; at < answers[i].size(); ++at)
+        {
+            auto plainer = answers;
+            plainer[i][at] = 0;
+            keepIfItFails(std::move(plainer));
+        }
+    }
+    return answers;
+}
+
+// The fault and the exchange of a failing run once its answers are shrunk.
+std::string ShortForm(PyxProtocol::Protocol& protocol, const VisitorFactory& make,
+                      const std::vector<Bytes>& given, const std::string& type, std::size_t callBound)
+{
+    const std::vector<Bytes> answers = Shrink(protocol, make, given, type, callBound);
+    ScriptedTransport transport;
+    const Outcome outcome = Replay(protocol, make, answers, callBound, transport);
+    return fmt::format("\nin short form: {}:{}", outcome.fault, Exchange(transport, answers));
 }
 
 class HostileReplies : public ::testing::TestWithParam<On>
@@ -502,17 +569,67 @@
             const Outcome outcome = RunAgainst(*protocol, *visitor, transport);
             served = served || !transport.Calls().empty();
             successes += outcome.succeeded ? 1 : 0;
-            if (!outcome.fault.empty() || transport.Calls().size() > callBound)
-            {
+            const bool runaway = transport.Calls().size() > callBound;
+            if (!outcome.fault.empty() || runaway)
+            {
+                // A runaway exchange fails by its length, so it has no short form.
+                const std::string shortForm =
+                    runaway ? "" : ShortForm(*protocol, make, reader.Given(), outcome.type, callBound);
                 ADD_FAILURE() << cell << " (seed " << seed << ", run " << run << "): " << outcome.fault
                               << " after " << transport.Calls().size()
-                              << " calls:" << Exchange(transport, reader.Given());
+                              << " calls:" << Exchange(transport, reader.Given()) << shortForm;
                 break;
             }
         }
         // An operation the protocol serves must get through now and then, or only its first check was tried.
         EXPECT_TRUE(!served || successes > 0) << cell << " never succeeded";
     }
+}
+
+// An operation with planted faults: it skips replies that are short or not marked 0x07, throws for a zero
+// second byte and reads the byte that the fourth one names without checking the length.
+class CarelessVisitor final : public CommandVisitor
+{
+public:
+    void Visit(PyxProtocol::SerialBinaryProtocol&, PyxTransport::Transport& line) override { Read(line); }
+    void Visit(PyxProtocol::Mfp24Protocol&, PyxTransport::Transport& line) override { Read(line); }
+    void Visit(PyxProtocol::FeatureReportProtocol&, PyxTransport::Transport& line) override { Read(line); }
+
+private:
+    static void Read(PyxTransport::Transport& line)
+    {
+        PyxTransport::TransportPacket packet;
+        packet.Data = {0x8C};
+        packet.Length = 8;
+        line.transmit(packet);
+        Bytes reply;
+        while (reply.size() < 4 || reply[0] != 0x07)
+        {
+            reply = line.receive(packet);
+        }
+        if (reply[1] == 0)
+        {
+            throw std::logic_error("a fault of another type");
+        }
+        static_cast<void>(reply.at(reply[3]));
+    }
+};
+
+TEST(HostileRepliesReport, AFailingRunShrinksToTheBytesBehindItsFault)
+{
+    PyxProtocol::FeatureReportProtocol protocol;
+    const VisitorFactory make = [] { return std::make_unique<CarelessVisitor>(); };
+    const std::vector<Bytes> given{{0x01, 0x02}, {0x03}, {0x07, 0x55, 0x66, 0x09, 0x77}};
+    const std::size_t callBound = 2 * kPhraseBound;
+    ScriptedTransport transport;
+    const Outcome outcome = Replay(protocol, make, given, callBound, transport);
+    ASSERT_EQ(outcome.type, typeid(std::out_of_range).name());
+
+    // 0x55 stays: without it the run would end in the other fault.
+    const std::vector<Bytes> expected{{0x07, 0x55, 0x00, 0x09}};
+    EXPECT_EQ(Shrink(protocol, make, given, outcome.type, callBound), expected);
+    const std::string report = ShortForm(protocol, make, given, outcome.type, callBound);
+    EXPECT_NE(report.find("< 07 55 00 09"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, HostileReplies,
